The facts about each entry of the surveys menu are scattered. Its label and place, keyboard position, click handler, focus fallback and visibility rules sit in separate hand-kept lists that must agree. Adding an entry, or changing when one is offered, means finding every list, and a missed one gives an entry that does nothing or stays visible without a survey. Please have the menu's source describe each entry once, including the questionnaire state that offers it, and have the menu work from that description. What users see, the Tab order and the focus behaviour must stay exactly as they are.

The menu has nine picture buttons, and what the program knows about each is spread over several places. The constructor creates them one by one with name, label, colour and rectangle, then passes them all to ui::setTabOrder, then connects them in nine separate connect calls. After that, keepFocusOnEntries lists eight of them again, and showEntriesForKey, showEntriesForState and HideSurveyEntries each name the survey-dependent ones by hand.

Nothing ties these lists together. If I added a tenth button and forgot the connect call, it would compile and do nothing when pressed. If I forgot it in HideSurveyEntries, it would stay on screen after the current survey has been deleted elsewhere. The compiler cannot catch either mistake, because each list is valid on its own. That is the weakness I want to remove, while the behaviour of the present nine buttons stays the same.

The natural shape is one table in the anonymous namespace, with one row per entry. A row holds a pointer to the TForm6 member that keeps the button, the object name, the label, the colour, the rectangle, a pointer to the click handler, and the two visibility rules. The Image members and the click handlers are public in TForm6, so file-local code can form pointers to them and the class declaration does not change. Tests can go on calling handlers such as Image9Click directly.

I considered smaller helpers instead, for example one function that returns the survey-dependent buttons. That would shorten the hide lists, but it would leave creation, keyboard order and connections as separate lists, so the same kind of omission would remain possible. I also considered filling a container in the constructor, but it would need a new member in the class, and the rows do not differ between instances anyway. A constant table serves every instance.

Row order matters, because the table now decides both creation order and keyboard order. The present creation order is Image2, Image3, Image5, Image4, Image6, Image9, Image8, Image7, Image1, and the list given to ui::setTabOrder is exactly the same, although its comment contrasts the two. One order can therefore serve both. Since ui::setTabOrder takes an initializer list, which cannot be built from a loop, I call it for each neighbouring pair as the buttons are made, and the resulting chain is the same.

The labels need care. Today each one goes through tr inside the constructor. If the table called a translation function itself, it would run during static initialisation, probably before any translator is installed. I therefore store the source text marked with QT_TRANSLATE_NOOP under the TForm6 context and call tr in the constructor. The lookup then happens at the same moment and in the same context as before.

The colours are QColor constants, and the table copies them. Within one source file a name has to be declared before it is used, so the table has to stand below the colours, and it does. The rectangles come from a small constexpr function with the same arithmetic as the present lambda: row 1 starts at 40 and row 4 at 340, with a height of 70.

The rule for the key is less uniform than it first looks. With an empty CurrentKey, Image6, Image4, Image9, Image8 and Image7 are all hidden. With a key, only Image6, Image4 and Image9 are shown explicitly, while Image8 and Image7 wait for the state. A single "needs a survey" flag would lose that difference, so KeyRule has three values: Ignored, HiddenWithout and Follows. Image8 and Image7 get HiddenWithout.

The difference is visible for a state that the menu does not recognise. Take a key "K1" and a CurrentState of "3". The present code shows Image6, Image4 and Image9 and leaves Image8 and Image7 as they were, because showEntriesForState does nothing for "3". Under the table, the three Follows entries are shown, the HiddenWithout entries are not touched, and isMenuState("3") is false, so showEntriesForState returns at once. Image6 and Image9 overlap in that case, as they do now; choosing a better answer for such a state is a separate decision.

For the ordinary case, take "K1" with state "2". Today the key step shows Image6, Image4 and Image9, then the state step hides Image6 and shows Image9, Image8 and Image7. With the table, the key step makes the same three visible, and the state step compares each row's state with "2", which hides Image6 and shows the other three. With state "1" the comparison comes out the other way round, and Image4, whose row has no state, is left alone in both cases.

isMenuState derives the recognised states from the table rather than from another list of its own. That matters because a plain comparison in the loop would hide all four state-dependent buttons for an unrecognised state, where today they keep their visibility. It also means that a row with a new state would be recognised without touching a second place.

The focus handling has to survive too. keepFocusOnEntries goes through the rows in keyboard order and skips Image1, so that Enter cannot leave the menu after the focused entry has hidden itself. Image2 is the first row and its rule is Ignored, so it still receives the focus. showEntriesForKey still calls the public ShowEntriesForState when there is a key, and the public wrappers themselves do not change.

The state values themselves also appear as bare literals, both in the visibility code and in three outcomes of Image9Click. I give them the names kEditableState and kFinalisedState and use those names in the table and in the three assignments, so the handler that moves the menu to a state and the rows that react to it share one spelling. The assigned values remain "1" and "2", so other readers of CurrentState get the same text.

A test should pin down the visibility of all nine buttons for an empty key, and for a key with states "1", "2" and something unrecognised, checking with isHidden so that the window need not be on screen. It should also walk the Tab chain from Image2 to Image1, and check that hiding a focused Image9 puts the focus on Image2. Each of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -32,6 +32,9 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 // Starts at 0, so until CheckCurrentSurvey runs, the current survey counts as not found.
 unsigned char SurveyFound = 0;
 
@@ -43,53 +46,99 @@
 const QColor kInterviewColour(60, 179, 113);
 const QColor kReturnColour(205, 92, 92);
 
-ui::PictureButton* entry(QWidget* parent, const char* name, const QString& label, const QColor& colour,
-                         const QRect& place)
-{
-    return ui::newPictureButton(parent, QString::fromLatin1(name), label, colour, place);
-}
-} // namespace
-
-TForm6::TForm6(QWidget* parent) : ui::Screen(parent)
-{
-    setupScreen(QStringLiteral("TForm6"), tr("Έρευνες"), QSize(632, 507), look::kWhite, false);
-
-    const int left = 30, right = 332, width = 270, height = 70;
-    // Rows start 100 pixels apart: row(1) is 40, row(2) 140, row(3) 240 and row(4) 340. Each row
-    // is 70 high, so row 4 ends at 410, above the return entry at 433.
-    auto row = [](int n) { return 40 + (n - 1) * 100; };
-    Image2 = entry(this, "Image2", tr("Δημιουργία νέας έρευνας"), kSurveyColour, {left, row(1), width, height});
-    Image3 = entry(this, "Image3", tr("Επιλογή έρευνας"), kSurveyColour, {right, row(1), width, height});
-    Image5 = entry(this, "Image5", tr("Διαγραφή έρευνας"), kChangeColour, {left, row(2), width, height});
-    Image4 =
-        entry(this, "Image4", tr("Αλλαγή βασικών στοιχείων έρευνας"), kChangeColour, {right, row(2), width, height});
+// The questionnaire's states, as CurrentState holds them.
+constexpr char kEditableState[] = "1";
+constexpr char kFinalisedState[] = "2";
+
+constexpr int kLeftColumn = 30;
+constexpr int kRightColumn = 332;
+constexpr int kEntryWidth = 270;
+constexpr int kEntryHeight = 70;
+
+// The place of an entry in the grid. Rows start 100 pixels apart: row 1 is at 40, row 2 at 140,
+// row 3 at 240 and row 4 at 340. Each row is 70 high, so row 4 ends at 410, above the return
+// entry at 433.
+constexpr QRect cell(int column, int row)
+{
+    return QRect(column, 40 + (row - 1) * 100, kEntryWidth, kEntryHeight);
+}
+
+// What the current survey's key alone does to an entry.
+enum class KeyRule {
+    Ignored,       // offered with or without a current survey
+    HiddenWithout, // hidden without a key; a key alone does not bring it back
+    Follows,       // hidden without a key, shown with one
+};
+
+// Everything the menu knows about one entry.
+struct MenuEntry {
+    // The member of the menu that keeps the button.
+    ui::PictureButton* TForm6::*button;
+    const char* name;
+    // The source text; it is translated when the button is made.
+    const char* label;
+    QColor colour;
+    QRect place;
+    void (TForm6::*click)();
+    KeyRule keyRule;
+    // The questionnaire state that offers the entry, which any other state of this table hides;
+    // nullptr when the state does not matter.
+    const char* state;
+};
+
+// The entries in keyboard order, which follows the rows of the grid. A new entry needs only its
+// line here, besides its member and its click handler.
+const MenuEntry kEntries[] = {
+    {&TForm6::Image2, "Image2", QT_TRANSLATE_NOOP("TForm6", "Δημιουργία νέας έρευνας"), kSurveyColour,
+     cell(kLeftColumn, 1), &TForm6::Image2Click, KeyRule::Ignored, nullptr},
+    {&TForm6::Image3, "Image3", QT_TRANSLATE_NOOP("TForm6", "Επιλογή έρευνας"), kSurveyColour,
+     cell(kRightColumn, 1), &TForm6::Image3Click, KeyRule::Ignored, nullptr},
+    {&TForm6::Image5, "Image5", QT_TRANSLATE_NOOP("TForm6", "Διαγραφή έρευνας"), kChangeColour,
+     cell(kLeftColumn, 2), &TForm6::Image5Click, KeyRule::Ignored, nullptr},
+    {&TForm6::Image4, "Image4", QT_TRANSLATE_NOOP("TForm6", "Αλλαγή βασικών στοιχείων έρευνας"), kChangeColour,
+     cell(kRightColumn, 2), &TForm6::Image4Click, KeyRule::Follows, nullptr},
     // The editor and the re-enabling entry share one place; the
     // questionnaire's state decides which of the two is offered.
-    Image6 = entry(this, "Image6", tr("Επεξεργασία του ερωτηματολογίου"), kQuestionnaireColour,
-                   {left, row(3), width, height});
-    // Same rectangle as Image6. The states "1" and "2" each show exactly one of the two.
-    Image9 = entry(this, "Image9", tr("Ενεργοποίηση δυνατότητας επεξεργασίας του ερωτηματολογίου"),
-                   kQuestionnaireColour, {left, row(3), width, height});
-    Image8 = entry(this, "Image8", tr("Καταγραφή απαντήσεων από τις συνεντεύξεις"), kInterviewColour,
-                   {left, row(4), width, height});
-    Image7 = entry(this, "Image7", tr("Αποτελέσματα"), kInterviewColour, {right, row(4), width, height});
-    Image1 = entry(this, "Image1", tr("Επιστροφή"), kReturnColour, {482, 433, 120, 44});
-
-    // Keyboard order follows the rows, not the order of creation.
-    ui::setTabOrder({Image2, Image3, Image5, Image4, Image6, Image9, Image8, Image7, Image1});
+    {&TForm6::Image6, "Image6", QT_TRANSLATE_NOOP("TForm6", "Επεξεργασία του ερωτηματολογίου"),
+     kQuestionnaireColour, cell(kLeftColumn, 3), &TForm6::Image6Click, KeyRule::Follows, kEditableState},
+    {&TForm6::Image9, "Image9",
+     QT_TRANSLATE_NOOP("TForm6", "Ενεργοποίηση δυνατότητας επεξεργασίας του ερωτηματολογίου"),
+     kQuestionnaireColour, cell(kLeftColumn, 3), &TForm6::Image9Click, KeyRule::Follows, kFinalisedState},
+    {&TForm6::Image8, "Image8", QT_TRANSLATE_NOOP("TForm6", "Καταγραφή απαντήσεων από τις συνεντεύξεις"),
+     kInterviewColour, cell(kLeftColumn, 4), &TForm6::Image8Click, KeyRule::HiddenWithout, kFinalisedState},
+    {&TForm6::Image7, "Image7", QT_TRANSLATE_NOOP("TForm6", "Αποτελέσματα"), kInterviewColour,
+     cell(kRightColumn, 4), &TForm6::Image7Click, KeyRule::HiddenWithout, kFinalisedState},
+    {&TForm6::Image1, "Image1", QT_TRANSLATE_NOOP("TForm6", "Επιστροφή"), kReturnColour, QRect(482, 433, 120, 44),
+     &TForm6::Image1Click, KeyRule::Ignored, nullptr},
+};
+
+// Whether some entry is offered in this state.
+bool isMenuState(const QString& state)
+{
+    return std::any_of(std::begin(kEntries), std::end(kEntries), [&state](const MenuEntry& entry) {
+        return entry.state && state == QLatin1String(entry.state);
+    });
+}
+} // namespace
+
+TForm6::TForm6(QWidget* parent) : ui::Screen(parent)
+{
+    setupScreen(QStringLiteral("TForm6"), tr("Έρευνες"), QSize(632, 507), look::kWhite, false);
+
+    // Each entry follows the one before it in the keyboard order.
+    QWidget* previous = nullptr;
+    for (const MenuEntry& entry : kEntries) {
+        ui::PictureButton* button =
+            ui::newPictureButton(this, QString::fromLatin1(entry.name), tr(entry.label), entry.colour, entry.place);
+        this->*entry.button = button;
+        connect(button, &QAbstractButton::clicked, this, entry.click);
+        if (previous)
+            ui::setTabOrder({previous, button});
+        previous = button;
+    }
 
     // Its click closes the menu the same way Image1 does.
     Button1 = ui::addHiddenCancelButton(this);
-
-    connect(Image1, &QAbstractButton::clicked, this, &TForm6::Image1Click);
-    connect(Image2, &QAbstractButton::clicked, this, &TForm6::Image2Click);
-    connect(Image3, &QAbstractButton::clicked, this, &TForm6::Image3Click);
-    connect(Image4, &QAbstractButton::clicked, this, &TForm6::Image4Click);
-    connect(Image5, &QAbstractButton::clicked, this, &TForm6::Image5Click);
-    connect(Image6, &QAbstractButton::clicked, this, &TForm6::Image6Click);
-    connect(Image7, &QAbstractButton::clicked, this, &TForm6::Image7Click);
-    connect(Image8, &QAbstractButton::clicked, this, &TForm6::Image8Click);
-    connect(Image9, &QAbstractButton::clicked, this, &TForm6::Image9Click);
     connect(Button1, &QAbstractButton::clicked, this, &TForm6::Button1Click);
 
     FormCreate();
@@ -157,13 +206,12 @@
     // the row to "Επιστροφή", and the next Enter would leave the menu.
     if (!focusedBefore || !focusedBefore->isHidden())
         return;
-    // Same order as the keyboard order, without the return entry. Image2 comes first and no method
-    // here hides it, so the focus goes to Image2.
-    for (QWidget* entry : {static_cast<QWidget*>(Image2), static_cast<QWidget*>(Image3), static_cast<QWidget*>(Image5),
-                           static_cast<QWidget*>(Image4), static_cast<QWidget*>(Image6), static_cast<QWidget*>(Image9),
-                           static_cast<QWidget*>(Image8), static_cast<QWidget*>(Image7)}) {
-        if (!entry->isHidden()) {
-            entry->setFocus();
+    // The table has the keyboard order; the return entry is passed over. Image2 comes first and no
+    // method here hides it, so the focus goes to Image2.
+    for (const MenuEntry& entry : kEntries) {
+        QWidget* button = this->*entry.button;
+        if (entry.button != &TForm6::Image1 && !button->isHidden()) {
+            button->setFocus();
             return;
         }
     }
@@ -179,20 +227,17 @@
 
 void TForm6::showEntriesForKey()
 {
-    if (CurrentKey.isEmpty()) {
-        Image6->hide();
-        Image4->hide();
-        Image9->hide();
-        Image8->hide();
-        Image7->hide();
-    } else {
-        Image6->show();
-        Image4->show();
-        Image9->show();
-        // Image6 and Image9 are both shown here; the state check then hides the one that does not
-        // fit.
+    const bool hasKey = !CurrentKey.isEmpty();
+    for (const MenuEntry& entry : kEntries) {
+        if (entry.keyRule == KeyRule::Follows)
+            (this->*entry.button)->setVisible(hasKey);
+        else if (entry.keyRule == KeyRule::HiddenWithout && !hasKey)
+            (this->*entry.button)->hide();
+    }
+    // With a key, Image6 and Image9 are both shown by now; the state check then hides the one that
+    // does not fit.
+    if (hasKey)
         ShowEntriesForState();
-    }
 }
 
 void TForm6::ShowEntriesForState()
@@ -204,29 +249,23 @@
 
 void TForm6::showEntriesForState()
 {
-    // A state other than "1" or "2" changes nothing, so the entries keep whatever visibility they
+    // A state that no entry names changes nothing, so the entries keep whatever visibility they
     // had before.
-    if (CurrentState == QLatin1String("1")) {
-        Image6->show();
-        Image9->hide();
-        Image8->hide();
-        Image7->hide();
-    } else if (CurrentState == QLatin1String("2")) {
-        Image6->hide();
-        Image9->show();
-        Image8->show();
-        Image7->show();
+    if (!isMenuState(CurrentState))
+        return;
+    for (const MenuEntry& entry : kEntries) {
+        if (entry.state)
+            (this->*entry.button)->setVisible(CurrentState == QLatin1String(entry.state));
     }
 }
 
 void TForm6::HideSurveyEntries()
 {
     QWidget* focusedBefore = focusWidget();
-    Image4->hide();
-    Image9->hide();
-    Image8->hide();
-    Image7->hide();
-    Image6->hide();
+    for (const MenuEntry& entry : kEntries) {
+        if (entry.keyRule != KeyRule::Ignored)
+            (this->*entry.button)->hide();
+    }
     keepFocusOnEntries(focusedBefore);
 }
 
@@ -329,7 +368,7 @@
     case Outcome::Reopened:
         // Moves the menu to state "1": the editor shows, and re-enabling, interviews and results
         // hide.
-        CurrentState = QStringLiteral("1");
+        CurrentState = QString::fromLatin1(kEditableState);
         ShowEntriesForState();
         break;
     case Outcome::Answered:
@@ -339,7 +378,7 @@
     case Outcome::AlreadyOpen:
         // Re-enabled on another computer since this menu was shown: the
         // menu now offers what fits the questionnaire as the file has it.
-        CurrentState = QStringLiteral("1");
+        CurrentState = QString::fromLatin1(kEditableState);
         ShowEntriesForState();
         ui::MessageBox::error(this, tr("Το ερωτηματολόγιο είναι ήδη ανοικτό για επεξεργασία σε άλλον υπολογιστή."));
         break;
@@ -353,7 +392,7 @@
         break;
     case Outcome::UpdateFailed:
         // Keeps the state "2" that offered this entry; the entries are not redrawn.
-        CurrentState = QStringLiteral("2");
+        CurrentState = QString::fromLatin1(kFinalisedState);
         ui::reportFailure(this, QStringLiteral("re-enable questionnaire editing"), failure,
                           tr("Παρουσιάστηκε σφάλμα."));
         break;
